The only way to learn which scenarios the window probe has is to call it wrongly and pick the names out of the usage error on stderr, which exits with 2. A script that runs scenarios one by one needs a proper listing. Add `--list [<prefix>]`: print matching names to stdout, one per line, and exit 0. If nothing matches, say so on stderr and exit 1. Mention the option in the usage text.

At present main accepts exactly one argument, and that argument has to be a key of scenarios(). Anything else goes to the usage branch, which writes the names to stderr on the same line as the words "usage:" and "scenarios:", separated by spaces, and returns 2. That suits a person who mistypes a name. A script, however, has to treat a failing run as success, capture stderr and cut off everything up to "scenarios:". Since each run of the program takes one scenario, a script that wants several of them needs the names first.

I add a `--list` mode, handled at the very top of main, before the check on the scenario name. Listing therefore returns before main does anything else, so it should need no display. The alternative is to reformat the usage output so that it can be parsed, but it would still go to stderr with status 2, and a script could not tell a listing from a genuine mistake. The new list_scenarios function sits beside the other file-local helpers in the unnamed namespace and walks the same map as the usage loop.

The optional prefix is there because scenario names already carry meaning in their beginnings: main gives names starting with "ungranted_" extra command grants, so running just that group is a natural wish. A plain starts_with is enough, and an empty prefix matches every name, so the bare `--list` needs no separate path. When no name matches, I print a message to stderr and return 1. Otherwise a misspelt prefix would give a script an empty list and status 0, and a loop over it would look like a clean run of no scenarios. Stdout stays empty in that case, so the message cannot be mistaken for a name.

Suppose the registered scenarios were `alpha` and `ungranted_beta`. Today `--list` is looked up as a scenario, is not found, and gives the usage line ending in "scenarios: alpha ungranted_beta" on stderr with status 2. With the new code it prints `alpha` and `ungranted_beta` on two lines of stdout and returns 0. `--list ungranted_` fails today because argc is 3; it then prints only `ungranted_beta`. `--list zzz` prints "no scenario starts with 'zzz'" on stderr and returns 1. A second prefix makes argc 4, which still ends in the usage branch with 2.

Existing calls with a scenario name are unaffected: KQ_SCENARIO makes each name from a C++ identifier, so none of those can be `--list`. The usage text gains the new form, and the comment at the head of the file has to describe it too. The order of the output is that of the std::map, so it is stable between runs. A test should pin down the three statuses 0, 1 and 2, that stdout holds nothing but names, and that a prefix leaves out the names that do not start with it.

@@ -1,5 +1,7 @@
 // The probe program: `karvelqorva_window_probe <scenario>` runs the application with the test
 // build settings and the named scenario, then exits with the scenario's outcome.
+// `karvelqorva_window_probe --list [<prefix>]` starts no application: it prints the names of the
+// scenarios, or of those that start with the prefix, one a line.
 #include <unistd.h>
 
 #include <boost/asio.hpp>
@@ -232,14 +234,33 @@
   std::atomic<bool> stop_{false};
 };
 
+// Prints the names of the scenarios that start with `prefix` (every name when it is empty), one a
+// line, for scripts that run them one by one. Returns the exit status: 1 when no name matches, so
+// that a mistyped prefix does not pass for a run without failures.
+int list_scenarios(const std::string& prefix) {
+  bool found = false;
+  for (const auto& [name, s] : scenarios()) {
+    if (!name.starts_with(prefix)) continue;
+    std::printf("%s\n", name.c_str());
+    found = true;
+  }
+  if (!found) {
+    std::fprintf(stderr, "no scenario starts with '%s'\n", prefix.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 }  // namespace kq::probe
 
 int main(int argc, char** argv) {
   using namespace kq;
+  if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "--list")
+    return probe::list_scenarios(argc == 3 ? argv[2] : "");
   if (argc != 2 || !probe::scenarios().count(argv[1])) {
-    std::fprintf(stderr, "usage: %s <scenario>; scenarios:", argv[0]);
+    std::fprintf(stderr, "usage: %s <scenario> | --list [<prefix>]; scenarios:", argv[0]);
     for (const auto& [name, s] : probe::scenarios()) std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
